Keep long window titles from ending in half a character. Titles are code page 932 text, and a title longer than 128 bytes is cut at exactly byte 128 when the configuration is written. If a double-byte character straddles that point, only its lead byte is stored, so the window title ends in a stray byte. A title that has to be cut should end on a whole character, even if that leaves 127 bytes. Files that already hold a full 128-byte title with such a stray lead byte should load without it. Other titles should be written and read as they are today.

The title is stored as code page 932 bytes, where a character takes one or two bytes. `SerializeEngineConfig` ignores that when it shortens a title: it takes `std::min(config.title.size(), kMaxTitleBytes)` and copies that many bytes. The limit of 128 is a byte limit, and nothing checks whether byte 128 is the end of a character or the first half of one. The parser then builds `out.title` from all `title_bytes` bytes, so a half character in the file goes straight into the engine's configuration.

A concrete input is the letter A followed by 64 copies of the character stored as 82 A0, which makes 129 bytes. The present writer keeps 128 of them: the A, 63 whole characters (127 bytes so far), and then a lone 82. With the 78-byte header the file is 206 bytes long, and its last byte is a lead byte with no trail byte. Whatever converts that title for display has to cope with an incomplete character, and it will probably show a replacement mark or drop something.

The fault only appears when the cut falls at an odd position within the double-byte text. A title made purely of double-byte characters has a boundary at byte 128, so 65 copies of 82 A0 are cut cleanly to 64. One single-byte letter or space before the Japanese text is enough to shift the boundary, and mixed titles like that are ordinary, so this is worth fixing even though the simplest long titles work.

Checking only the last kept byte is tempting, but it is wrong for this encoding. A trail byte can have the same value as a lead byte: in the character 83 81, the second byte also satisfies `IsSjisLeadByte`. For 64 copies of 83 81 the last byte is 81, yet the text is complete at 128 bytes, and a check on that byte alone would damage it. The reliable way is to walk from the start, stepping two bytes for a lead byte and one byte otherwise, and to stop before a character that does not fit. The walk covers at most 128 bytes, so its cost does not matter.

I put that walk in a small helper, `WholeCharacterBytes`, which takes the text and a byte limit and returns the length of the longest prefix made of whole characters. It relies on `IsSjisLeadByte` from `core/sjis_text.h`, so the definition of a lead byte stays in one place. I include that header directly, along with `<string_view>`, because the code now uses both by name.

In the writer, the helper is called only when the title is longer than `kMaxTitleBytes`. The 129-byte example now gives 127 stored bytes and a 205-byte file that ends in a complete 82 A0. A title of 200 ASCII letters still gives 128 bytes, because every step is one byte. A title of 128 bytes or less is not being cut, so the writer has no reason to touch it and stores it as it stands. The output buffer is sized from `title_bytes`, so it follows the shorter length without further work.

Correcting the writer alone would leave files that already carry the stray byte, and those games would keep a broken title until they are compiled again. The parser therefore applies the same walk, but only when the stored length is exactly 128, since that is the only length the faulty cut can produce. Reading the 206-byte file from the example gives a 127-byte title instead of a 128-byte one. I considered refusing such a file with `ConfigTitleTooLong`, but that would stop a game from starting over one cosmetic byte.

A shorter title that ends in a lone lead byte stays as it is when read. It did not come from the cut at 128, so I have no basis for deciding what its author meant, and changing it would go beyond this problem. The rule for an empty title is not affected either: trimming a 128-byte title removes at most one byte, so it can never leave nothing and trigger the single-space replacement.

The fuzz target serializes a parsed configuration and parses it again, so the two sides must agree. They do: a 128-byte title with a stray lead byte is read as 127 bytes, the writer stores those 127 unchanged, and the second read returns the same 127. The file layout stays the same, and a stored length of 127 is already valid. The comment above the writer has to change, because it should now say that the cut respects characters.

Tests should pin the 129-byte mixed title at a stored length of 127, and 65 copies of 82 A0 at 128. A 128-byte title of 83 81 pairs should come back whole, which guards against a check on the last byte alone. On the reading side, a hand-built file whose 128-byte title ends in a lone 82 should load with 127 bytes, while a short title ending in a lone 82 should load unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_io.h"
+#include "core/sjis_text.h"
 
 namespace vx {
 
@@ -19,6 +21,23 @@
     fault.code = code;
     fault.detail = "vxcfg.vbn: " + std::move(detail);
     return false;
+}
+
+// Length of the longest prefix of `text` that fits in `limit` bytes and ends on a whole character.
+// The walk starts at the first byte because a trail byte can have the same value as a lead byte,
+// so the last byte alone does not tell whether a character is complete. With a limit of 3, the
+// bytes 41 82 A0 82 A2 give 3 and the bytes 82 A0 82 A2 give 2.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t step = IsSjisLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+        if (step > end - pos) {
+            break;
+        }
+        pos += step;
+    }
+    return pos;
 }
 
 // A width and height of 0 together select the desktop size and pass. Otherwise both sides must be
@@ -92,7 +111,14 @@
                     "title of " + std::to_string(title_bytes) + " bytes runs past the end");
     }
     const auto* title = reinterpret_cast<const char*>(file.data() + kEngineConfigHeaderBytes);
-    out.title = SjisText(std::string(title, title_bytes));
+    // A title that fills all 128 bytes may have been cut in the middle of a double-byte character.
+    // The stray lead byte at its end is dropped, which leaves 127 bytes. A shorter title was never
+    // cut and is kept as it stands.
+    std::size_t kept_bytes = title_bytes;
+    if (kept_bytes == kMaxTitleBytes) {
+        kept_bytes = WholeCharacterBytes(std::string_view(title, title_bytes), kMaxTitleBytes);
+    }
+    out.title = SjisText(std::string(title, kept_bytes));
     if (out.title.empty()) {
         out.title = SjisText(std::string(" "));
     }
@@ -105,10 +131,15 @@
 }
 
 // Bytes 8..15 and 72..75 stay zero. Each switch is written as a whole u32 of 0 or 1, which the
-// parser reads back through its low byte. The length written at offset 76 is the cut length, so it
-// always matches the bytes copied.
+// parser reads back through its low byte. A title over 128 bytes is cut after the last whole
+// character that fits, so it takes 127 bytes when a double-byte character straddles the limit. A
+// title of 128 bytes or less is written as it stands. The length written at offset 76 is the
+// length after any cut, so it always matches the bytes copied.
 std::vector<uint8_t> SerializeEngineConfig(const EngineConfig& config) {
-    const std::size_t title_bytes = std::min(config.title.size(), kMaxTitleBytes);
+    std::size_t title_bytes = config.title.size();
+    if (title_bytes > kMaxTitleBytes) {
+        title_bytes = WholeCharacterBytes(config.title.bytes, kMaxTitleBytes);
+    }
     std::vector<uint8_t> out(kEngineConfigHeaderBytes + title_bytes, 0);
     std::memcpy(out.data(), kSignature, 4);
     WriteU32(out, 4, kWrittenVersion);
